When a thread ends a trace section it never opened, the recorder only raises a counter, so a failing balance check says nothing about where to look. The first such end since a reset should print the thread and the section it began last, if one is recorded.

When `atrace_end_body` finds no open name for the calling thread, either because `s.open` has no entry for it or because its stack is empty, it increments `s.unmatched_ends` and returns. Tests compare `host::trace::UnmatchedEnds()` with 0, so a stray end shows up there as a wrong number. That number says neither which thread was at fault nor which section it had been working with, although `tid` is known at this point.

I want to print a line to stderr right where the mismatch is detected. An end carries no name, so the best hint is the newest `kBegin` event with the same `thread_id`, which I can find by searching `s.events` from the back. Storing the last closed name per thread would also work, but it would add state to every ordinary end just to serve a rare failure. Aborting is too strong, because the existing comment treats an unmatched end as something to record, and callers can read the count.

Suppose thread 412 begins "outer" and then ends twice. The first end pops the name. At present the second end only takes the count from 0 to 1; with the change it also prints `trace: thread 412 ended a section with none open; the last it began was "outer"`. If thread 413 then ends a section that it never began, the count becomes 2 and nothing more is printed. Had thread 413 made the first unmatched end, the message would say that no begin is recorded for that thread. The same wording covers a begin that is no longer among the stored events.

Printing only when the count reaches 1 keeps a faulty loop from flooding the output and limits the search to one pass. `host::trace::Reset` probably sets the count back to zero, which would allow a new report afterwards; that still has to be checked. The count itself rises exactly as before, so the only difference for callers is the line on stderr. A test should capture stderr for a double end and for an end without any begin, and check that a second unmatched end prints nothing while `UnmatchedEnds()` returns 2.

@@ -11,6 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -75,7 +77,22 @@
   // An end without a begin on this thread is still recorded as an event, but there is no name to
   // pop.
   if (it == s.open.end() || it->second.empty()) {
-    ++s.unmatched_ends;
+    // Only the first one since the last reset is printed, so that a faulty loop does not flood the
+    // output. An end has no name, so the section this thread began last is the best hint.
+    if (++s.unmatched_ends == 1) {
+      auto begin = std::find_if(s.events.rbegin(), s.events.rend(), [tid](const auto& event) {
+        return event.kind == host::trace::Event::kBegin && event.thread_id == tid;
+      });
+      if (begin == s.events.rend()) {
+        std::fprintf(stderr,
+                     "trace: thread %d ended a section, but no begin is recorded for that thread\n",
+                     static_cast<int>(tid));
+      } else {
+        std::fprintf(stderr,
+                     "trace: thread %d ended a section with none open; the last it began was \"%s\"\n",
+                     static_cast<int>(tid), begin->name.c_str());
+      }
+    }
     return;
   }
   it->second.pop_back();
